In the KNN imputer, a metric name becomes a `MetricKind` through its position in a list of strings, so the list and the enum must keep the same order. Only a comment enforces this. If someone reorders either one, `make` still compiles, but "gower" can silently select another metric. Weight names are resolved separately, by comparing against numbered positions. Please state explicitly which value each accepted weight and metric name selects, and resolve both settings the same way. Accepted names, the order of the checks and the fault texts must stay as they are.

`make` turns two strings into enum values, and it does so in two different ways. For weights it compares `settings.weights` with `allowed_weights[0]` and `allowed_weights[1]` and assigns `Weights::Uniform` or `Weights::Distance` by hand. For the metric it searches `metric_names`, remembers the matching index in `found`, and later casts that index to `MetricKind`. Neither array says what its names mean: the meaning lies in the branch that uses a position, or in the cast.

The cast is the weak point. It is correct only while `metric_names` and `MetricKind` have the same order, and the enum is declared in the header, away from the strings. The comment above the array asks maintainers to keep the orders equal, but the compiler does not check it. A wrong order would not cause a fault either, because every index from 0 to 2 is still a valid enumerator. The imputer would simply rank donors by a metric the caller did not ask for, which is hard to notice in filled values.

I want each name to sit next to the enumerator it selects. A small aggregate template, `Named<Kind>`, holds a `const char*` and a `Kind`, and both tables become `constexpr` arrays of it. Then the order of `metric_names` no longer decides which metric is chosen. It still decides the order of the names in the fault message, so the comment about matching the enum has to go, and a comment about the message order takes its place.

A `static_assert` on each position against its enumerator would also catch a reordering, and it would be a smaller change. However, it would keep the index as the carrier of meaning and repeat the mapping a second time, only to check it. Another option is an if chain for the metric like the one for weights, but the fault message needs to iterate over the names, so the strings would stay in an array and the chain would refer to them by position. A table of pairs serves the lookup and the message from one place.

Both settings can share one lookup. `kind_named` takes either table and the requested string, and returns a `std::optional` holding the value, or `std::nullopt` when no entry matches. This also removes the convention that `found` equal to `metric_names.size()` means failure. The lookup stops at the first match where the present loop keeps the last one, but the names in each table are distinct, so the two agree. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive.

With metric "gower", the present code starts `found` at 3, sets it to 2 in the loop and casts 2 to `MetricKind::Gower`. The new code reaches the third entry and returns `MetricKind::Gower` directly. The difference appears if `Gower` is moved ahead of `ExpectedDistance` in the enum: the cast of 2 then yields `ExpectedDistance`, while the table entry still yields `Gower`. With metric "manhattan", `found` stays at 3 today and `make` faults; afterwards the optional is empty and `make` faults with the same text.

The order of the checks matters because the header promises that unknown weights fault before an unknown metric. I keep the weights lookup and its fault ahead of the metric lookup, so a call with both names wrong still gets `messages::unknown_weights`. Dereferencing each optional after its check is safe, because `fault` is declared `[[noreturn]]` and always throws. The loop that builds the list for the metric message stays where it is and only reads `.name` from each entry, so its quotes, commas and brackets come out as before.

Nothing outside this file needs to change. The signature of `make` stays the same, and the tests that call it with "gower" or "nan_euclid" and "uniform" get the same record. The file uses `std::optional` by name, so I include `<optional>`, along with `<cstddef>` and `<string>` for the types that the lookup names. One limit remains: a new enumerator without a table entry still compiles, and its name is rejected as unknown. That is a visible fault rather than a wrong metric, so I accept it.

A test should call `make` with each of the three metric names and check `metric.kind` against the named enumerator, not against a number, and do the same for the two weights. It should also pin the complete text of the unknown-metric fault, since the list order now comes from the table alone. A last case with both settings unknown should expect the weights fault, which fixes the order of the checks.

@@ -2,6 +2,9 @@
 #include "imputers/knn/knn.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/grain.hpp"
@@ -13,35 +16,52 @@
 namespace mervo::knn {
 
 namespace {
-constexpr std::array<const char*, 2> allowed_weights = {"uniform", "distance"};
-// Keep this order the same as MetricKind's: make casts the matching name's index straight to the
-// enum, so "gower" at index 2 becomes MetricKind::Gower.
-constexpr std::array<const char*, 3> metric_names = {"nan_euclid", "expected_distance", "gower"};
+/// An accepted setting name and the enum value it selects.
+template <class Kind>
+struct Named {
+    const char* name;
+    Kind kind;
+};
+
+constexpr std::array<Named<Weights>, 2> weights_names = {{
+    {"uniform", Weights::Uniform},
+    {"distance", Weights::Distance},
+}};
+// The fault for an unknown metric lists the names in this order.
+constexpr std::array<Named<MetricKind>, 3> metric_names = {{
+    {"nan_euclid", MetricKind::NanEuclid},
+    {"expected_distance", MetricKind::ExpectedDistance},
+    {"gower", MetricKind::Gower},
+}};
+
+/// The value `name` selects in `table`; absent when no entry has that name.
+template <class Kind, std::size_t N>
+std::optional<Kind> kind_named(const std::array<Named<Kind>, N>& table, const std::string& name) {
+    for (const Named<Kind>& entry : table)
+        if (name == entry.name) return entry.kind;
+    return std::nullopt;
+}
 }  // namespace
 
 KnnImputer make(const Settings& settings) {
     KnnImputer record;
-    if (settings.weights == allowed_weights[0]) record.weights = Weights::Uniform;
-    else if (settings.weights == allowed_weights[1]) record.weights = Weights::Distance;
-    else fault(messages::unknown_weights);
+    const std::optional<Weights> weights = kind_named(weights_names, settings.weights);
+    if (!weights) fault(messages::unknown_weights);
+    record.weights = *weights;
 
-    // found starts one past the last index; a name that matches nothing leaves it there, which is
-    // the fault case.
-    std::size_t found = metric_names.size();
-    for (std::size_t m = 0; m < metric_names.size(); ++m)
-        if (settings.metric == metric_names[m]) found = m;
-    if (found == metric_names.size()) {
+    const std::optional<MetricKind> kind = kind_named(metric_names, settings.metric);
+    if (!kind) {
         // The fault message lists the accepted names as ["nan_euclid", "expected_distance",
         // "gower"].
         std::string list = "[";
         for (std::size_t m = 0; m < metric_names.size(); ++m) {
             if (m > 0) list += ", ";
-            list += std::string("\"") + metric_names[m] + "\"";
+            list += std::string("\"") + metric_names[m].name + "\"";
         }
         list += "]";
         fault(messages::unknown_metric(list, settings.metric));
     }
-    record.metric.kind = static_cast<MetricKind>(found);
+    record.metric.kind = *kind;
     record.k = settings.k;
     record.encoding = settings.encoding;
     return record;
